Noting file names for messages gets disproportionately slow when a job has thousands of pieces whose names hold control characters, because each such name is compared with those noted before it. Make the cost grow in step with the number of names, and keep the same names noted, once each and in the same order.

NoteNames keeps a name only if cli::HasControlCharacters is true for it and s_names does not hold it yet. The second check is QStringList::contains, a linear search. A new name is the worst case, since the search has to reach the end of the list before the name can be appended. Pieces of one set share their stem, so one control character in the stem makes every piece name qualify, and the total work becomes quadratic. The comparisons are not cheap either: such names mostly have the same length and differ only near the number, so each comparison reads through the common prefix first.

Take a split into 1,000 pieces with an escape character in the stem. The command line notes each piece together with its .part name, which makes 2,000 distinct names. With the present check, the first name is compared with none and the last with 1,999, or 1,999,000 comparisons in total. With a hash set beside the list, the same input takes 2,000 insertions, each of roughly constant cost. For a small input such as "a\nb", "plain", "a\nb", both versions leave s_names holding just "a\nb": "plain" has no control character, and the second "a\nb" is already known.

I keep s_names as a list instead of replacing it with the set. A QSet has no defined order, and the quoting of messages takes a QStringList in which one name can be the beginning of another, as a piece and its .part name are. The order therefore probably matters there, and a sorted list would change it too. The set has to live at file scope like the list, because names arrive over many calls and a set built inside one call would miss the earlier ones. QString shares its data implicitly, so the second container costs a hash entry per name but no second copy of the text.

Inserting first and comparing the set's size before and after needs one hash operation per name, where contains followed by insert would need two for a new name. Names without control characters still leave the loop before they touch either container, so ordinary jobs pay nothing extra. The set and the list must stay in step, which holds as long as NoteNames is the one place that adds to them. A test should note a name twice, within one call and across two calls, along with a piece and its .part name, and check that the quoted text on a terminal is the same as before.

@@ -3,6 +3,8 @@
 #include "JobState.h"
 #include "Texts.h"
 #include "Units.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +17,10 @@
 constexpr int kRedrawMs = 250;
 
 bool s_errFailed = false; // some write to stderr failed
-QStringList s_names; // names with control characters that messages may show
+// Names with control characters that messages may show, each once, in the order noted.
+QStringList s_names;
+// The same names by hash: a job can note thousands, too many to search the list for each.
+QSet<QString> s_notedNames;
 
 // Columns a text takes on a terminal: East Asian letters and signs take two.
 int Columns(const QString& text)
@@ -31,7 +36,12 @@
 void NoteNames(const QStringList& names)
 {
     for (const QString& name : names) {
-        if (cli::HasControlCharacters(name) && !s_names.contains(name))
+        if (!cli::HasControlCharacters(name))
+            continue;
+        // The set grows only by a name that is new to it: one lookup tells and adds.
+        const auto known = s_notedNames.size();
+        s_notedNames.insert(name);
+        if (s_notedNames.size() != known)
             s_names.append(name);
     }
 }
